The upgrade window's tests answer the two confirmations alike: Yes to both, or No to both. A user may well accept one group and decline the other, and nothing here pins down what happens then. Please cover both mixed cases. The declined group must stay as it was, the cancel notice must appear where it belongs, and closing the window must still end the program, because one group was copied. A test that queues an answer no message takes should also fail, since a misplaced answer can otherwise go unnoticed.

The window asks one confirmation per ticked group, first for the discounts and then for the bills of lading. The test that runs a full upgrade queues `kIdYes` twice and expects three messages. The test that closes the window without an upgrade answers both confirmations No and expects four messages, with cancel notices at indexes 1 and 3. Both tests give the same answer to each question, so neither shows that the groups are decided independently of each other.

That independence matters because it affects the customer's data. Each confirmation warns that the current rows of its group will be removed. If a No to one group were ignored once the other had been accepted, rows the user meant to keep would be replaced. The end of the program matters as well: `Upgraded()` is documented as true once a group has been copied, and from then on any way of closing ends the program. A partly declined upgrade is the case where "something was declined" and "something was copied" are both true, so it is the one that can show which of the two decides.

The message script needs care here. It answers every message from the queue while the queue holds anything, and the cancel notice is a message like any other. Suppose a test queues only No and then Yes, which are 7 and 6. The discount confirmation takes 7, the cancel notice takes 6, and the Bill of Lading confirmation finds an empty queue and gets its default, which is No. The test would then look as if it accepted the bills, while it really declined both groups.

For that reason I want the answers given in the order of the messages, not as one answer per group. A helper with two parameters, one for the discounts and one for the bills, would read well but would hide the notice between the confirmations. `UpgradeBoth` therefore takes a list of answers, ticks both boxes, supplies the earlier and the own file, presses Upgrade and returns the messages. Declining the discounts and accepting the bills becomes `{kIdNo, kIdOK, kIdYes}`. Accepting the discounts and declining the bills is `{kIdYes, kIdNo}`, because the notice comes after the last queued answer and gets its default OK.

The existing full upgrade test performs exactly these steps by hand, so it can call the helper with `{kIdYes, kIdYes}`. It keeps its choice of `opt2005` and its expectation of three messages, and the helper does not touch the edition. I leave the steps of the both-declined test alone, because it relies on an empty queue and shows the window before pressing Upgrade. It only shares the text of the cancel notice, which now gets a name beside `kFinished`, since the new tests compare against it too.

With the discounts accepted and the bills declined, the first two messages are the two confirmations and the third is the cancel notice. `Bills()` must still give "B-1", the program's own bill, and not "old", the bill of the earlier edition. `Upgraded()` must be true, and `reject()` must raise `mainUnloads` to 1. When both groups are declined the same call leaves it at 0, so the difference comes from the one accepted group.

With the answers the other way round, the cancel notice moves to index 1 and the Bill of Lading confirmation to index 2. `Bills()` must now give "old". For the discounts there is no marker row like "B-1", so I compare the tables themselves. `Pricing()` reads every row of every table that `DiscountTables()` names, once before the upgrade and once after it. Using that list instead of a single table name means that a copy into any table of the group is noticed, as long as it changes a row.

I do not pin the total number of messages in the mixed cases. The window probably ends them with the finished message, as it does after a full upgrade, but the point here is the confirmations and the notice, and their positions are checked exactly. Requiring at least three messages is enough to make the indexing safe.

The helper still cannot stop a test from queuing one answer too many, and `Reset()` in `TearDown` drops such a leftover silently. I check `Pending()` there before the reset, so an unused answer fails the test that queued it. The full upgrade test should pass this check, since its two confirmations use up its two answers. The check does not catch an answer taken by the wrong message, as in the example of No and Yes above; the expectations on the messages and the bills catch that.

Only test code is involved, and the window's behaviour stays as it is. `upgrade.h` already declares `DiscountTables()`, and the database header supplies `OpenSnapshot` and `QuoteIdentifier`, so no further include should be necessary. The new cases use the default edition, which probably only affects where the first dialog starts and how the messages name the product.

@@ -63,6 +63,8 @@
         form = std::make_unique<frmUpgrade>();
     }
     void TearDown() override {
+        // An answer left over means that a message the test counted on never came.
+        EXPECT_EQ(messageScript.Pending(), 0u);
         // The window is destroyed while the hooks and databases it was built with are still in
         // place; they are cleared and closed only afterwards.
         form.reset();
@@ -87,6 +89,30 @@
     // The one database the upgrader accepts as its target.
     QString Own() { return QString::fromStdString(app.file("data/x2007.mdb").string()); }
     QString Earlier() { return QString::fromStdString(earlier.path()); }
+    // Every row of the program's pricing tables, to show that a declined copy left them alone.
+    Lines Pricing() {
+        Lines out;
+        for (const std::string& table : DiscountTables()) {
+            Snapshot rows = tariff.gDB->OpenSnapshot("SELECT * FROM " + QuoteIdentifier(table));
+            for (; !rows.AtEOF(); rows.MoveNext()) {
+                std::string line = table + ":";
+                for (size_t i = 0; i < rows.FieldNames().size(); ++i)
+                    line += " " + rows.Field(i).str() + ";";
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Upgrades with both groups ticked and gives the messages shown. Every message takes an
+    // answer, the cancel notice between the two confirmations too.
+    Lines UpgradeBoth(std::initializer_list<int> answers) {
+        form->chkDiscounts->setChecked(true);
+        form->chkBL->setChecked(true);
+        files = {Earlier(), Own()};
+        for (int answer : answers) messageScript.Queue(answer);
+        form->lblUpgrade_Click();
+        return TakeMessages();
+    }
 
     ScratchAppFolder app;
     // Members are built in declaration order, so `app` exists before `earlier` is built inside it.
@@ -99,6 +125,8 @@
 
 // The last message of an upgrade that went through, with style 64.
 const std::string kFinished = "Thanks for choosing Norvale Freight!: Upgrade finished (64)";
+// The notice that follows a confirmation answered No.
+const std::string kCanceled = "Action canceled: Click OK. (48)";
 
 TEST_F(FrmUpgradeTest, OpensOnTheLatestEditionWithNothingTicked) {
     EXPECT_EQ(form->windowTitle(), "Norvale Freight Fretlyn2007 Upgrader");
@@ -201,13 +229,7 @@
 // by Done, not by the upgrade itself.
 TEST_F(FrmUpgradeTest, AnUpgradeCopiesTheGroupsAndDoneEndsTheProgram) {
     form->opt2005->setChecked(true);
-    form->chkDiscounts->setChecked(true);
-    form->chkBL->setChecked(true);
-    files = {Earlier(), Own()};
-    messageScript.Queue(kIdYes);
-    messageScript.Queue(kIdYes);
-    form->lblUpgrade_Click();
-    const Lines shown = TakeMessages();
+    const Lines shown = UpgradeBoth({kIdYes, kIdYes});
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].rfind("Confirm: This will remove all discount\n", 0), 0u);
     EXPECT_NE(shown[0].find("Fretlyn2005.  Are you sure? (292)"), std::string::npos);
@@ -269,12 +291,41 @@
     form->lblUpgrade_Click();  // both confirmations answered No
     const Lines shown = TakeMessages();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1], "Action canceled: Click OK. (48)");
-    EXPECT_EQ(shown[3], "Action canceled: Click OK. (48)");
+    EXPECT_EQ(shown[1], kCanceled);
+    EXPECT_EQ(shown[3], kCanceled);
     EXPECT_EQ(Bills(), Lines{"B-1"});
     form->reject();
     EXPECT_EQ(mainUnloads, 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The bills stay, but the discounts were copied, so closing the window ends the program.
+TEST_F(FrmUpgradeTest, DecliningOnlyTheBillsKeepsThemAndStillEndsTheProgram) {
+    const Lines shown = UpgradeBoth({kIdYes, kIdNo});
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rfind("Confirm: This will remove all discount\n", 0), 0u);
+    EXPECT_EQ(shown[1].rfind("Confirm: This will remove all Bill of Lading\n", 0), 0u);
+    EXPECT_EQ(shown[2], kCanceled);
+    EXPECT_EQ(Bills(), Lines{"B-1"});
+    EXPECT_TRUE(form->Upgraded());
+    form->reject();
+    EXPECT_EQ(mainUnloads, 1);
+}
+
+// The other way round. The OK in the middle answers the cancel notice, which would otherwise take
+// the Yes meant for the bills.
+TEST_F(FrmUpgradeTest, DecliningOnlyTheDiscountsKeepsThemAndStillEndsTheProgram) {
+    const Lines before = Pricing();
+    const Lines shown = UpgradeBoth({kIdNo, kIdOK, kIdYes});
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rfind("Confirm: This will remove all discount\n", 0), 0u);
+    EXPECT_EQ(shown[1], kCanceled);
+    EXPECT_EQ(shown[2].rfind("Confirm: This will remove all Bill of Lading\n", 0), 0u);
+    EXPECT_EQ(Pricing(), before);
+    EXPECT_EQ(Bills(), Lines{"old"});
+    EXPECT_TRUE(form->Upgraded());
+    form->reject();
+    EXPECT_EQ(mainUnloads, 1);
 }
 
 // Done pressed twice unloads the main window only once.
